A lake's cells are not chosen the same way throughout its code. Initialization ignores a cell that carries the lake code but has a nodata zone or lies outside its row's valid columns, yet such a cell still enters the level-volume table and all later work on the lake's ponding water if it falls inside the lake's box. Nodata elevations can then distort levels and volumes. Only the cells that initialization accepts should count as lake cells, and ponding and tracer values elsewhere should be left untouched. Lakes whose coded cells are all valid must behave as today.

InitLake and ForLakeCells answer the same question, which cells belong to this lake, in two different ways. InitLake walks each row from rowRanges[i].first to rowRanges[i].last and skips a cell when its zone equals nodata or its lake code differs from code. ForLakeCells walks the whole rectangle held in box and tests the lake code alone. The rectangle is only a bounding box, so it can contain coded cells that InitLake has skipped.

This matters because the table is built through ForLakeCells. The elevations and tops vectors are filled from whatever it visits, so a skipped cell contributes its elevation even though the scan never compared its top with the others. A lake grid drawn slightly larger than the modelled area, or one with a hole in the zone grid, is enough to trigger this. The elevation of such a cell may well be nodata too.

Take a lake with code 7 in row 5, columns 3 to 5, where all three cells lie within the row's range but column 4 has a nodata zone. Column 3 has elevation 420.0 and 1500 mm of capacity, column 5 has 420.5 and 1000 mm, so both tops are 421.5. Column 4 holds -9999 for its elevation. InitLake accepts columns 3 and 5, and the box spans columns 3 to 5. Under the present test ForLakeCells visits all three, and elevations becomes 420.0, -9999, 420.5. With the shared condition it visits two cells and elevations is 420.0, 420.5.

The same traversal carries SetLakePonding, which ponds every visited cell that lies below the water level. If the level is 421.2, the cell at -9999 receives a depth of 10420200 mm, while the two real cells receive 1200 and 700 mm. The flat surface is then dominated by a cell that is not part of the model. Once the cell is no longer visited, its ponding and tracer values stay as they are; they are not reset to 0 either, which is right for a cell that the lake does not own.

I want one predicate that both places use, so that they cannot drift apart again. IsLakeCell takes the grids, the code and the cell, and checks the code, the column range of the row and the zone. It can be a file-local function because LakeGrids is a public struct, so the class declaration does not change. In InitLake the range check repeats what the loop bounds already guarantee, but that costs little and keeps the definition in one place.

Two other approaches come to mind. Storing the accepted cells in a list would avoid repeated tests, but it needs a new member in SP_class, which is more than this problem calls for. Erasing the code from lakeCodes at skipped cells would also work, but those grids are bound from the registry and are probably read elsewhere, so a lake should not rewrite them. Filtering inside ForLakeCells covers everything that uses the traversal at once.

The visiting order must not change, because VolumeFromPonding takes the first wet cell it meets. The loops over box stay as they are, and only the condition inside them becomes stricter. A lake whose coded cells all have a valid zone and lie within their row ranges is therefore visited exactly as before. A lake with skipped cells in its box gets a different table, and it can now be refused for having no depth range if that range came only from a skipped cell. I consider this correct, since its real cells cannot relate a level to a volume. The code comparison comes first in the predicate, so the row range and zone are read only for cells that carry the code.

A test should place a coded cell with a nodata zone between two valid ones, give it an elevation of -9999, and check that Table() and the volumes match those of the same lake without that code. It should also put a recognisable ponding value in the skipped cell and check that SetLakePonding preserves it. A second case should use a valid zone but a column beyond the row's last valid one, within columns that another row brings into the box, because that goes through the range check rather than the zone check.

@@ -8,15 +8,31 @@
 #include "framework/fatal.h"
 #include "routing/sp_class.h"
 
-// Visits, row by row and then column by column, every cell inside the box that InitLake fills
-// whose lake code equals this lake's code; box[1]..box[3] are the rows and box[0]..box[2] the
-// columns, both inclusive. VolumeFromPonding depends on this order, since it takes the first wet
-// cell it meets.
+namespace {
+
+// Whether the cell in row i and column j belongs to the lake with this code: it carries the code
+// in the lake grid, lies between the first and the last valid column of its row and has a valid
+// zone. A lake grid may reach beyond the modelled area; the elevation, ponding and fluxes of its
+// cells out there mean nothing and must not enter the lake.
+bool IsLakeCell(const LakeGrids& g, int32_t code, int32_t i, int32_t j) {
+  if (g.lakeCodes[i][j] != code) return false;
+  const RowRange& columns = g.rowRanges[i];
+  if (j < columns.first || j > columns.last) return false;
+  return g.zones[i][j] != g.nodata;
+}
+
+}  // namespace
+
+// Visits, row by row and then column by column, every cell of this lake (see IsLakeCell) inside
+// the box that InitLake fills; box[1]..box[3] are the rows and box[0]..box[2] the columns, both
+// inclusive. The box is only a bounding rectangle, so it may also hold cells that carry the code
+// but that InitLake has skipped; they are skipped here too. VolumeFromPonding depends on this
+// order, since it takes the first wet cell it meets.
 template <class Visit>
 void SP_class::ForLakeCells(Visit visit) const {
   for (int32_t i = box[1]; i <= box[3]; ++i) {
     for (int32_t j = box[0]; j <= box[2]; ++j) {
-      if (grids->lakeCodes[i][j] == code) visit(i, j);
+      if (IsLakeCell(*grids, code, i, j)) visit(i, j);
     }
   }
 }
@@ -34,7 +50,7 @@
   double reference = 0.0;
   for (int32_t i = 1; i <= g.nrows; ++i) {
     for (int32_t j = g.rowRanges[i].first; j <= g.rowRanges[i].last; ++j) {
-      if (g.zones[i][j] == g.nodata || g.lakeCodes[i][j] != code) continue;
+      if (!IsLakeCell(g, code, i, j)) continue;
       // Top of the possible water in metres: elevation in metres plus the ponding capacity in mm,
       // so 420.0 m with 1500 mm gives 421.5 m.
       const double top = g.elevation[i][j] + g.maxPonding[i][j] / 1000.0;
@@ -65,6 +81,8 @@
   if (first)
     Fatal(log, 224, " error in routing description or LAKE grid:\n", " Lake ", code,
           " has no cell in the grid lake_codes, so its level-volume table cannot be built.");
+  // The table takes the same cells that the loop above has checked, so no elevation from outside
+  // the modelled area can stretch its range.
   std::vector<double> elevations, tops;
   ForLakeCells([&](int32_t i, int32_t j) {
     elevations.push_back(g.elevation[i][j]);
@@ -126,9 +144,10 @@
   return out[0];
 }
 
-// Spreads a lake volume as one flat water surface: the level comes from the table, each cell below
-// it ponds the depth in mm (level 421.2 m over 420.5 m gives 700 mm), every other cell ponds
-// nothing, and wet cells take the tracer values held in state.
+// Spreads a lake volume as one flat water surface: the level comes from the table, each lake cell
+// below it ponds the depth in mm (level 421.2 m over 420.5 m gives 700 mm), every other lake cell
+// ponds nothing, and wet cells take the tracer values held in state. Cells that carry the lake code
+// outside the modelled area keep their ponding and tracer values.
 void SP_class::SetLakePonding(double volume) {
   if (lakeModel == 0) return;
   const double level = LevelFromVolume(volume);
